When the active file is rewritten after USE and ends up with more variables than the limit, the next command that reopens it says " The file is empty or damaged." USE, given that same file, says that it has too many variables and names the limit of 256. The first message sends the user looking for corruption in an intact file.

A command that reopens the active file should report a missing, damaged or oversized file in the same words as USE. Messages for missing and damaged files, and the results USE returns, should stay as they are.

The active file is kept by name, so a header is read in two situations: once when USE opens the file, and again in `open_pass` whenever a later command needs the data or the current variables. Both places open the file, wrap it in a `SystemFileReader`, call `read_header` and turn the outcome into a message. They do this with separate code, and the two copies do not agree.

In `use_file` the outcome goes through a `switch` over `HeaderStatus`. `failed` writes the damaged message and returns `UseResult::damaged`, while `too_many_variables` writes " Too many variables in the file. There is a limit of 256." and returns `UseResult::too_many_variables`. In `open_pass` the test is only `read_header(header) != HeaderStatus::ok`, and everything that passes this test goes to `write_damaged_file`. The reader has already distinguished the two failures, and `open_pass` discards the distinction.

This case can be reached in normal use. The file is reopened by name precisely so that a rewritten file is picked up by the next command, and nothing stops an editor from saving it with more variables than it had at USE. Commands that refresh the header before they work would then tell the user that the file is damaged, although it is intact and merely too wide.

Take an active file STUDY that has 10 variables at USE and is later rewritten with 300. I expect `read_header` to answer `too_many_variables` for it, since that is the status USE relies on for its own limit message. Under the present lines `open_pass` writes " The file is empty or damaged." and returns null. Under the new lines it writes " Too many variables in the file. There is a limit of 256." and still returns null. Typing USE STUDY at that moment gives the second message both before and after the change.

The smallest fix would be a second branch in `open_pass` with its own copy of the limit message. I decide against it because the duplication is what let the two paths drift apart: the `no_such_file` layout already exists twice, and the limit text would become the next pair to keep in step. A status added to `HeaderStatus` later would also have to be handled in both functions.

Instead I put the whole sequence into one internal function, `open_system_file`. It opens the named file, reads the header, writes the message for whatever went wrong and returns the outcome together with the reader. `open_pass` and `use_file` both call it, so a missing, damaged or oversized file is described by the same code whichever command meets it.

For the outcome I reuse `UseResult` rather than define another enum. It already has `opened`, `no_such_file`, `damaged` and `too_many_variables`, which are the four ways this step can end, and `use_file` can return the value unchanged. A separate enum would need a mapping back to `UseResult` with no gain. The remaining value, `not_rectangular`, is never produced by the shared function, because it is a judgement on a header that has been read successfully.

That rectangular check stays in `use_file` on purpose. The comment there says that a file of another kind stays the active file and is simply not listed, so USE accepts such a file even though it returns `not_rectangular`. If the shared function refused on `kind`, later passes over a file that USE has kept would start to fail, which is a different behaviour from the one wanted here.

The two callers need different parts of the result. `open_pass` wants the reader, positioned after the header, and returns that member; it is null for every failure, so the contract of one message and then null still holds. `use_file` wants only the outcome and the header. The reader it gets back is a temporary, so the file is closed as soon as the header has been read, whereas today it remains open until `use_file` returns. Nothing after that point in `use_file` reads from it, and later passes open the file again by name.

The order of effects in `use_file` has to stay as it is. `active.close()` still runs before the file is opened, so a failed USE leaves no active file. The header is still read into a local variable and moved into `active` only once the file has opened. A failed `open_pass` does not close anything: the `ActiveFile` stays set, and a file that is put right is found again by the next command.

`refresh_header` needs no change in its logic. It already treats a null reader as failure, returns false and keeps the old `active.header`. In the STUDY example the 10 variables from USE remain recorded there while the 300-variable file is refused. Its callers turn false into an error outcome without writing a header message of their own, so the corrected text reaches the user once. I only extend the comment to say that the failed pass has already given the reason.

The texts themselves must not move by a character, including the two blanks before "There is a limit". The missing-file and limit messages become small functions in the style of `write_damaged_file`, but with internal linkage, because only this source file needs them. The damaged message keeps its existing function, which is declared in the header and used by the code that reads variables. For a file that has been deleted since USE, `open_pass` writes " No such file." today and does so afterwards as well.

A test should pin the case that changes. It would USE a small file, replace its bytes with a header of more than 256 variables, call `open_pass`, and expect null plus the limit message alone on the screen. The same set-up through `refresh_header` should return false and leave `active.header.names` as USE recorded them. `SystemFileWriter` makes no file for more than 256 names, so the test has to build the oversized header by hand, probably with `FramedFile`.

Alongside that, it is worth checking that USE and `open_pass` write identical text for each of the three failures, since that agreement is the real purpose of the work. A removed file and a truncated one are easy to produce and guard the two messages that must stay the same. One more check should USE a file whose `kind` is not 1 and then confirm that `open_pass` still returns a reader for it, so that nobody later moves the rectangular test into the shared function by accident.

@@ -4,7 +4,8 @@
  * the file by that stored name whenever a command needs its data or its current variables.
  * save_file only records a checked target name. write_results_file later builds the whole system
  * file in a string and hands it to the file system's replace in one call. Every failure writes its
- * one message line to the screen before returning.
+ * one message line to the screen before returning. use_file and open_pass both read the header
+ * through open_system_file, so USE and a later command tell the same failure in the same words.
  */
 #include "data/active_file.h"
 
@@ -14,6 +15,22 @@
 #include "output/output_unit.h"
 
 namespace tavrin {
+
+namespace {
+
+// With write_damaged_file, the messages of a system file that cannot be used. Each text stands
+// here once, for USE and for every later pass.
+void write_no_such_file(Screen& screen) {
+    static const Layout message("(' No such file.')");
+    screen.write(message);
+}
+
+void write_too_many_variables(Screen& screen) {
+    static const Layout message("(' Too many variables in the file.  There is a limit of 256.')");
+    screen.write(message);
+}
+
+}  // namespace
 
 void write_no_active_file(Screen& screen) {
     static const Layout message("(' There is no active file.')");
@@ -38,58 +55,66 @@
     screen.write(list, items);
 }
 
+namespace {
+
+// A system file whose header has been read, or the reason there is none.
+struct OpenedFile {
+    UseResult result = UseResult::no_such_file;
+    std::unique_ptr<SystemFileReader> reader;  // after the header; null unless `opened`
+};
+
+// Opens the file and reads its header. Every result but `opened` has written its message. The
+// kind of the data is not judged here: `not_rectangular` is for USE alone to give.
+OpenedFile open_system_file(FileSystem& files, const std::string& file_name,
+                            SystemFileHeader& header, Screen& screen) {
+    auto file = files.open_read(file_name);
+    if (!file) {
+        write_no_such_file(screen);
+        return {UseResult::no_such_file, nullptr};
+    }
+    auto reader = std::make_unique<SystemFileReader>(std::move(file));
+    switch (reader->read_header(header)) {
+        case HeaderStatus::failed:
+            write_damaged_file(screen);
+            return {UseResult::damaged, nullptr};
+        case HeaderStatus::too_many_variables:
+            write_too_many_variables(screen);
+            return {UseResult::too_many_variables, nullptr};
+        case HeaderStatus::ok:
+            break;
+    }
+    return {UseResult::opened, std::move(reader)};
+}
+
+}  // namespace
+
 std::unique_ptr<SystemFileReader> open_pass(const ActiveFile& active, SystemFileHeader& header,
                                             Screen& screen) {
-    static const Layout no_such_file("(' No such file.')");
     // Opens name plus ".SYS", the same file USE opened, not a handle kept from USE.
-    auto file = active.files->open_read(active.file_name());
-    if (!file) {
-        screen.write(no_such_file);
-        return nullptr;
-    }
-    auto reader = std::make_unique<SystemFileReader>(std::move(file));
-    if (reader->read_header(header) != HeaderStatus::ok) {
-        write_damaged_file(screen);
-        return nullptr;
-    }
-    return reader;
+    return open_system_file(*active.files, active.file_name(), header, screen).reader;
 }
 
 bool refresh_header(ActiveFile& active, Screen& screen) {
     SystemFileHeader header;
     // On failure active.header keeps what it held before, since the new header is moved in only
-    // after a successful read.
+    // after a successful read. The failed pass has already said why, in the words of USE.
     if (!open_pass(active, header, screen)) return false;
     active.header = std::move(header);
     return true;
 }
 
 UseResult use_file(std::string_view name, ActiveFile& active, FileSystem& files, Screen& screen) {
-    static const Layout no_such_file("(' No such file.')");
     static const Layout not_rectangular("(' TAVRIN works with rectangular data only.')");
-    static const Layout too_many("(' Too many variables in the file.  There is a limit of 256.')");
     static const Layout heading("(' Variables in MYSTAT/SYSTAT file are:', /)");
 
     // The old active file is dropped first, so a missing, damaged or oversized file leaves no
     // active file at all.
     active.close();
-    auto file = files.open_read(std::string(name) + ".SYS");
-    if (!file) {
-        screen.write(no_such_file);
-        return UseResult::no_such_file;
-    }
-    auto reader = std::make_unique<SystemFileReader>(std::move(file));
     SystemFileHeader header;
-    switch (reader->read_header(header)) {
-        case HeaderStatus::failed:
-            write_damaged_file(screen);
-            return UseResult::damaged;
-        case HeaderStatus::too_many_variables:
-            screen.write(too_many);
-            return UseResult::too_many_variables;
-        case HeaderStatus::ok:
-            break;
-    }
+    // USE needs the header alone; the reader is let go at once and the file closed with it.
+    const UseResult result =
+        open_system_file(files, std::string(name) + ".SYS", header, screen).result;
+    if (result != UseResult::opened) return result;
     // A file of another kind stays the active file; it is simply not listed.
     active.files = &files;
     // Every later pass opens the very name USE opened (NAMES shows its start).
